What we know about the received frames is buried in code. Frame lengths are spread over a long `switch`, the word offsets and scales of the 0x94 data frame are bare numbers inside `DecodificaQuadroDados`, and the body and standard conditions are repeated as literals in the BTPS and STPD formulas. Nothing stops a mistyped offset from reading past the 48 bytes that callers must supply. I want this knowledge stated once, in a form that can be compared with a protocol description, and a breath field outside the frame should fail the build. Lengths and breath values must stay the same.

`ComprimentoQuadro` and `DecodificaQuadroDados` both describe the layout of received frames, but they do it in unrelated ways. The first is a `switch` with 23 listed types and a default of 2. The second calls a small lambda `w` with literal offsets and multiplies by literal scales. The two are connected by the fact that a data frame of type 0x94 is 50 bytes long and the decoder must stay inside it, and that connection is written nowhere in the code.

The decoder is the riskier of the two. It receives a bare pointer and reads `q[offset]` and `q[offset + 1]` with no length to compare against. The header promises that 48 bytes are enough, and today that is true, because the highest offset is 46 and its word ends at byte 47. If somebody later types 48 instead of 46, the code compiles, reads two bytes beyond the promise, and produces a plausible but wrong VCO2.

The formulas have a milder form of the same problem. The literals 273.0, 310.0 and 760.0 are spread over `FatorBTPS`, `FatorSTPD` and `corpoParaSTPD`, while 37.0 sits in `PressaoVapor`. The value 310.0 is simply 37.0 plus 273.0, but a reader has to work that out. Only the vapour pressure of the body, `PH2OCorpo`, already has a name, so I extend that existing habit to the other conditions.

For the lengths I choose a constexpr array of type and length pairs, searched by a constexpr function. The array puts the whole list into a few lines that can be read beside a protocol description. Because the search is constexpr, the compiler can also ask it for the length of 0x94, which the public `ComprimentoQuadro` cannot offer, since it is an ordinary function declared in the header. `ComprimentoQuadro` keeps its signature and just returns the result of the search.

A `switch` does have one advantage that I do not want to lose: two equal case labels are a compile error. In an array, a repeated type would silently hide the second entry. I therefore require the types to be strictly ascending and check that with a `static_assert`. The present cases already run in ascending order from 0x80 to 0xF3, so the rule costs nothing, and it rejects a duplicate as well as an entry put in the wrong place.

I considered a direct table of 256 lengths indexed by the type byte. It would make the lookup a single access, but most of its entries would be the default 2, and the real information would be hard to find among them. A linear search over 23 entries is cheap enough for a byte that starts a frame. The caller in `TCortex.cpp` stores the result in `comprimento_`, so the lookup probably happens once per frame and not once per byte.

For the breath values I describe each field by an offset and a scale in a small struct, `Campo`, with one named constant per field. The lambda then takes a `Campo` and returns the scaled value. This keeps offset and scale together, so the body of `DecodificaQuadroDados` reads as a list of quantities. The conversion from hPa to mmHg becomes the scale of the pressure field, and its comment moves there with it.

The compile-time check has two steps. The first says that every field ends within `BytesDados`, which is 48 and matches what the header asks callers to provide. The second says that 48 does not exceed the table length of type 0x94. Checking only against 50 would be too weak, because a caller that supplies exactly the promised 48 bytes would still be exposed to a field at offset 48.

These fields belong to the 0x94 frame only, and the comment above them says so. `TMetalyzerII.cpp` also reads a temperature from bytes 16 and 17 and a pressure from bytes 18 and 19, which does not match offsets 14 and 16 here. That is probably a different frame type, so I do not try to offer these constants as a general description of the line.

The results have to be identical and not merely close, so I preserve the order of the floating-point operations. The raw word is still multiplied by its scale first, and for VO2 and VCO2 the product then goes through `freq`, 0.001 and `corpoParaSTPD` in the same sequence. The volume gets a scale of 1.0, which changes no value. `KelvinCorpo` is computed as 37.0 + 273.0, which is exactly 310.0 in double, so the factors receive the same operands as before.

Some concrete inputs show this. For type 0x94 the `switch` returns 50, and the search finds the pair with 0x94 and returns 50 as well. For 0x8F, which has no entry, the `switch` falls to its default and returns 2, while the search runs to the end of the array and returns `ComprimentoPadrao`, also 2. In a data frame, a raw 220 at offset 14 gives 22.0 degrees under both forms, and a raw 1013 at offset 16 gives about 759.8 mmHg under both.

The difference appears only with a wrong description. With the present lines, `w(48)` in place of `w(46)` builds without complaint. With the new ones, a `CampoVCO2` at offset 48 ends at 50, which is greater than 48, and the build stops with a message about the promised bytes. An offset that is wrong but still inside the frame, such as 42, passes the check, so comparing the constants with a protocol description remains necessary.

I keep the constexpr functions to a single return statement, with recursion in place of loops. That form is valid from C++11 onward, so the change does not depend on which later standard the build selects. The recursion depth is bounded by the size of the array. I leave 6.36 and 232.0 inside `PressaoVapor`, because they are coefficients of that one formula and are used once there, and I also leave 0.001 as it stands in the ventilation arithmetic.

The existing tests already check the length of 0x94, the two factors at 22 degrees and 760 mmHg, and `VESTPD` of a decoded frame, and their expectations need no adjustment. A useful extra test would go through all 256 type bytes and compare them with an independent list of lengths, including the default of 2, because a length miscopied into the array is something the `static_assert` checks notice only if it puts 0x94 below 48. A second one could decode a frame of exactly 48 bytes with a different raw value in each field, so that two swapped offsets become visible.

@@ -3,7 +3,8 @@
  * Numbers pass through the W14 helpers in both directions, and MontaComando closes a frame with
  * the check computed over everything before it. DecodificaQuadroDados scales the raw words first,
  * then uses the measured temperature and pressure to bring the volumes to BTPS and STPD. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Frame lengths and the fields of the data frame are
+ * constant tables, and the build fails if a field lies outside its frame.
  */
 #include "ProtocoloCortex.h"
 
@@ -69,66 +70,50 @@
 // 0x04.
 QByteArray ParametrosSegundoQuadroCalibracao() { return QByteArray("\x04\x00\x00\x00\x00\x00", 6); }
 
+namespace {
+struct TipoQuadro {
+  std::uint8_t tipo;
+  int comprimento;
+};
+
+// In ascending order of type, which also rules out a type listed twice.
+constexpr TipoQuadro TiposQuadro[] = {
+    {0x80, 4},  {0x81, 32}, {0x88, 8},  {0x8B, 8},  {0x8D, 10}, {0x8E, 40}, {0x90, 50}, {0x91, 28},
+    {0x94, 50}, {0x96, 10}, {0x97, 10}, {0x98, 8},  {0x9A, 52}, {0x9B, 16}, {0xA1, 12}, {0xA3, 8},
+    {0xA6, 6},  {0xA9, 6},  {0xAA, 22}, {0xB7, 6},  {0xD1, 10}, {0xE2, 6},  {0xF3, 24},
+};
+constexpr std::size_t NumTiposQuadro = sizeof(TiposQuadro) / sizeof(TiposQuadro[0]);
+// A type not listed counts as 2 bytes.
+constexpr int ComprimentoPadrao = 2;
+
+constexpr bool TiposEmOrdem(std::size_t i = 1) {
+  return i >= NumTiposQuadro ||
+         (TiposQuadro[i - 1].tipo < TiposQuadro[i].tipo && TiposEmOrdem(i + 1));
+}
+static_assert(TiposEmOrdem(), "TiposQuadro must be in ascending order without repeated types");
+
+constexpr int BuscaComprimento(std::uint8_t tipo, std::size_t i = 0) {
+  return i >= NumTiposQuadro ? ComprimentoPadrao
+                             : (TiposQuadro[i].tipo == tipo ? TiposQuadro[i].comprimento
+                                                            : BuscaComprimento(tipo, i + 1));
+}
+}  // namespace
+
 int ComprimentoQuadro(std::uint8_t tipo) {
-  switch (tipo) {
-    case 0x80:
-      return 4;
-    case 0x81:
-      return 32;
-    case 0x88:
-      return 8;
-    case 0x8B:
-      return 8;
-    case 0x8D:
-      return 10;
-    case 0x8E:
-      return 40;
-    case 0x90:
-      return 50;
-    case 0x91:
-      return 28;
-    case 0x94:
-      return 50;
-    case 0x96:
-      return 10;
-    case 0x97:
-      return 10;
-    case 0x98:
-      return 8;
-    case 0x9A:
-      return 52;
-    case 0x9B:
-      return 16;
-    case 0xA1:
-      return 12;
-    case 0xA3:
-      return 8;
-    case 0xA6:
-      return 6;
-    case 0xA9:
-      return 6;
-    case 0xAA:
-      return 22;
-    case 0xB7:
-      return 6;
-    case 0xD1:
-      return 10;
-    case 0xE2:
-      return 6;
-    case 0xF3:
-      return 24;
-    default:
-      // A type not listed counts as 2 bytes.
-      return 2;
-  }
+  return BuscaComprimento(tipo);
 }
 
 namespace {
-constexpr double PH2OCorpo = 47.07;
+constexpr double PH2OCorpo = 47.07;        // mmHg
+constexpr double TemperaturaCorpo = 37.0;  // degrees C
+constexpr double ZeroCelsius = 273.0;      // K
+constexpr double KelvinCorpo = TemperaturaCorpo + ZeroCelsius;
+constexpr double PressaoPadrao = 760.0;  // mmHg
 
 double PressaoVapor(double temperatura) {
   // At 37 degrees the exponent is 0 and the result is exactly PH2OCorpo, so FatorBTPS is 1 there.
-  return PH2OCorpo * std::pow(10.0, 6.36 * (temperatura - 37.0) / (temperatura + 232.0));
+  return PH2OCorpo *
+         std::pow(10.0, 6.36 * (temperatura - TemperaturaCorpo) / (temperatura + 232.0));
 }
 }  // namespace
 
@@ -136,23 +121,50 @@
   // At 20 degrees and 760 mmHg the vapour pressure is about 17.5, which gives a factor of about
   // 1.102; FatorSTPD gives about 0.910. The pressure must not equal PH2OCorpo, which would make
   // the divisor 0.
-  return (pressao - PressaoVapor(temperatura)) / (pressao - PH2OCorpo) * 310.0 / (temperatura + 273.0);
+  return (pressao - PressaoVapor(temperatura)) / (pressao - PH2OCorpo) * KelvinCorpo /
+         (temperatura + ZeroCelsius);
 }
 
 double FatorSTPD(double temperatura, double pressao) {
-  return (pressao - PressaoVapor(temperatura)) / 760.0 * 273.0 / (temperatura + 273.0);
+  return (pressao - PressaoVapor(temperatura)) / PressaoPadrao * ZeroCelsius /
+         (temperatura + ZeroCelsius);
 }
 
+namespace {
+// A W14 word of the data frame 0x94: offset of its first byte and the factor for its raw value.
+struct Campo {
+  int offset;
+  double escala;
+};
+
+constexpr Campo CampoVolume = {8, 1.0};
+constexpr Campo CampoFeO2 = {10, 0.01};
+constexpr Campo CampoFeCO2 = {12, 0.01};
+constexpr Campo CampoTemperatura = {14, 0.1};
+// Converts hPa to mmHg: a raw 1013 becomes about 759.8.
+constexpr Campo CampoPressao = {16, 0.7500617};
+constexpr Campo CampoFreqResp = {20, 0.01};
+constexpr Campo CampoVO2 = {44, 0.1};
+constexpr Campo CampoVCO2 = {46, 0.1};
+
+// Callers have to supply this many bytes, so no field may end beyond them.
+constexpr int BytesDados = 48;
+constexpr bool Cabe(const Campo& c) { return c.offset >= 0 && c.offset + 2 <= BytesDados; }
+static_assert(Cabe(CampoVolume) && Cabe(CampoFeO2) && Cabe(CampoFeCO2) && Cabe(CampoTemperatura) &&
+                  Cabe(CampoPressao) && Cabe(CampoFreqResp) && Cabe(CampoVO2) && Cabe(CampoVCO2),
+              "a breath field ends beyond the bytes that callers supply");
+static_assert(BytesDados <= BuscaComprimento(0x94), "the data frame is shorter than its fields");
+}  // namespace
+
 ValoresRespiracao DecodificaQuadroDados(const std::uint8_t* q) {
-  const auto w = [q](int offset) { return W14(q[offset], q[offset + 1]); };
-  const double volume = w(8);
+  const auto le = [q](const Campo& c) { return W14(q[c.offset], q[c.offset + 1]) * c.escala; };
+  const double volume = le(CampoVolume);
   ValoresRespiracao v;
-  v.FeO2 = static_cast<float>(w(10) * 0.01);
-  v.FeCO2 = static_cast<float>(w(12) * 0.01);
-  const double temperatura = w(14) * 0.1;
-  // Converts hPa to mmHg: a raw 1013 becomes about 759.8.
-  const double pressao = w(16) * 0.7500617;
-  const double freq = w(20) * 0.01;
+  v.FeO2 = static_cast<float>(le(CampoFeO2));
+  v.FeCO2 = static_cast<float>(le(CampoFeCO2));
+  const double temperatura = le(CampoTemperatura);
+  const double pressao = le(CampoPressao);
+  const double freq = le(CampoFreqResp);
   v.FreqResp = static_cast<float>(freq);
   v.Temperatura = static_cast<float>(temperatura);
   v.PressaoBarometrica = static_cast<float>(pressao);
@@ -164,9 +176,10 @@
   // The gas volumes are converted from body conditions, 310 K and saturated, and not from the
   // measured temperature as VE is. At 760 mmHg the factor is about 0.826, so a raw 2500 at 15
   // breaths gives 3.75 * 0.826, about 3.10.
-  const double corpoParaSTPD = (pressao - PH2OCorpo) * 273.0 / (760.0 * 310.0);
-  v.VO2STPD = static_cast<float>(w(44) * 0.1 * freq * 0.001 * corpoParaSTPD);
-  v.VCO2STPD = static_cast<float>(w(46) * 0.1 * freq * 0.001 * corpoParaSTPD);
+  const double corpoParaSTPD =
+      (pressao - PH2OCorpo) * ZeroCelsius / (PressaoPadrao * KelvinCorpo);
+  v.VO2STPD = static_cast<float>(le(CampoVO2) * freq * 0.001 * corpoParaSTPD);
+  v.VCO2STPD = static_cast<float>(le(CampoVCO2) * freq * 0.001 * corpoParaSTPD);
   return v;
 }
 
